The model tests render melodies only at 44100 Hz, although the renderer accepts a sample rate as an argument. If pitch, band limit or length were tied to the default rate, no test here would notice. Please cover one lower and one higher rate, 22050 Hz and 48000 Hz. At both, a few ordinary notes should have the TVC's frequency and show no alias of their first harmonic above Nyquist. Every listing in the length cases should come out at the right number of samples. The existing checks at the default rate must stay as they are.

render takes a third parameter, sample_rate, which defaults to kSampleRate. The helper render_all calls it with only the timeline and the sink, so every rendering made through that helper is at 44100 Hz. loud_part has the same limit, because it turns one unit into a sample offset with kRate. The parameter is part of the declared interface, yet nothing in this test file passes a value for it.

The gap matters because the sample rate enters the rendering in several places. The phase step of a tone depends on it, the highest permitted harmonic depends on half of it, and the segment boundaries are unit times multiplied by it. If any of these used kSampleRate instead of the argument, the output at the default rate would still be correct. A test at 44100 Hz therefore cannot tell the two apart.

I want the helpers to accept a rate, with defaults that leave the present calls alone. For render_all the default should be tvcplay::kSampleRate and not kRate. That is the same constant that render itself defaults to, so a call without a rate still checks the library's own default against the 44100 written in this file. For loud_part the default is kRate, which is the value it uses now. Replacing kRate throughout the file would be the alternative, but that would touch checks that have no need to change.

One rate on each side of 44100 is enough. At 22050 Hz the Nyquist frequency is 11025 Hz, so a harmonic limit fixed at 22050 Hz would let many harmonics fold back into the sound. 48000 Hz is not a simple multiple or fraction of 44100, so it exercises the boundary rounding differently. Both the tone test and the length test need the same pair of rates, so they belong in one constant next to kRate.

The pitches need some care. PITCH 4080 is among the existing codes, but its fundamental is 195312.5 / 16, about 12207 Hz, which is above Nyquist at 22050 Hz. Such a tone has no frequency to measure there, so I leave it out. 3349, 3652 and 4047 have fundamentals of about 261.5, 439.9 and 3986 Hz, all well below 11025 Hz. At both rates their first odd harmonic above Nyquist is also still below the sample rate, so its alias lands at a positive frequency. An ASSERT_LT states that condition, so that a pitch added later cannot quietly make the alias check meaningless.

Take PITCH 3349 at 22050 Hz. The first odd harmonic above Nyquist is number 43, at about 11243 Hz, and it folds to about 10807 Hz. A naive square wave would hold it there at 1/43 of the fundamental, far above the permitted 1/1000. The nearest genuine harmonic is number 41, at about 10720 Hz. That is roughly 87 Hz away, which a windowed measurement over some five seconds of sound separates easily. With the present helpers this input can only be rendered at 44100 Hz, so the question is never asked.

For length, the expected count is already sound_units * 0.020096 * kRate, rounded. The same formula with the other rate is the right expectation, because rounding happens once on the total. The listing 300 data 3349,10,-1,-1 has 11 whole units. Before the first SOUND's lead is counted, they come to about 9748.6 samples at 44100 Hz, 4874.3 at 22050 Hz and 10610.7 at 48000 Hz. Today only the first of these rates is compared. I put the additional comparison inside the existing length test, so each of its listings is covered without a second table.

A failure should say which rate and which pitch it concerns. The rate is the test parameter for the tone suite, a SCOPED_TRACE names the pitch, and the length check prints the rate in its message. The tolerances are a half per cent for frequency and a thousandth for the alias. They are relative to the tone itself, so they do not need to vary with the rate. These tests do not check that harmonics just below the higher Nyquist frequency are present; they establish pitch, absence of that alias, and length.

@@ -16,6 +16,8 @@
 using tvcplay::test::zero_crossing_frequency;
 
 constexpr int kRate = 44100;
+// Rates a caller may ask for instead of the default: one below it and one above.
+constexpr int kOtherRates[] = {22050, 48000};
 
 tvcplay::Timeline timeline_of(const std::string& data_line) {
   return tvcplay::listing_timeline(tvc::parse_listing(tvctest::listing({data_line})));
@@ -26,16 +28,18 @@
   return tvc::first_sound_lead(tvc::parse_listing(tvctest::listing({data_line})).lines.size());
 }
 
-std::vector<std::int16_t> render_all(const tvcplay::Timeline& timeline) {
+std::vector<std::int16_t> render_all(const tvcplay::Timeline& timeline, int sample_rate = tvcplay::kSampleRate) {
   std::vector<std::int16_t> samples;
-  tvcplay::render(timeline, [&](std::span<const std::int16_t> block) { samples.insert(samples.end(), block.begin(), block.end()); });
+  tvcplay::render(
+      timeline, [&](std::span<const std::int16_t> block) { samples.insert(samples.end(), block.begin(), block.end()); },
+      sample_rate);
   return samples;
 }
 
 // Samples of a one-pair rendering from the start of its VOLUME 8 segment, 1 unit in:
 // the first pair's VOLUME 4 statement ends at the first interrupt.
-std::span<const std::int16_t> loud_part(const std::vector<std::int16_t>& samples) {
-  const auto begin = static_cast<std::size_t>(std::llround(1 * 0.020096 * kRate));
+std::span<const std::int16_t> loud_part(const std::vector<std::int16_t>& samples, int sample_rate = kRate) {
+  const auto begin = static_cast<std::size_t>(std::llround(1 * 0.020096 * sample_rate));
   return std::span<const std::int16_t>(samples).subspan(begin);
 }
 
@@ -65,6 +69,29 @@
 // Low (47.7 Hz), middle C, A4, the highest note (B7), and a tone with no harmonic below Nyquist.
 INSTANTIATE_TEST_SUITE_P(Codes, ToneOfOnePair, testing::Values(0, 110, 3349, 3652, 3800, 4047, 4080));
 
+// The pitch and the band limit follow the rate asked for, not the default one.
+class ToneAtOtherRate : public testing::TestWithParam<int> {};
+
+TEST_P(ToneAtOtherRate, HasTheTvcFrequencyAndNoAlias) {
+  const int rate = GetParam();
+  // Middle C, A4 and B7: the fundamental of each is below Nyquist at every rate here.
+  for (const int pitch : {3349, 3652, 4047}) {
+    SCOPED_TRACE("PITCH " + std::to_string(pitch));
+    const double f = 195312.5 / (4096 - pitch);
+    const auto samples = render_all(timeline_of("300 data " + std::to_string(pitch) + ",255,-1,-1"), rate);
+    const auto part = loud_part(samples, rate);
+    EXPECT_NEAR(zero_crossing_frequency(part, rate), f, f * 0.005);
+    int k = 1;
+    while (k * f < rate / 2.0) k += 2;
+    ASSERT_LT(k * f, rate) << "the first harmonic above Nyquist folds below 0 Hz";
+    const double fundamental = amplitude_at(part, f, rate);
+    EXPECT_LT(amplitude_at(part, rate - k * f, rate), fundamental / 1000) << "harmonic " << k;
+    EXPECT_GT(fundamental, 1000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneAtOtherRate, testing::ValuesIn(kOtherRates));
+
 struct LengthCase {
   const char* name;
   const char* data_line;
@@ -84,6 +111,12 @@
       static_cast<double>(GetParam().units) + (timeline.sounds.empty() ? 0.0 : lead_of(GetParam().data_line));
   const auto samples = render_all(timeline);
   EXPECT_EQ(static_cast<long long>(samples.size()), std::llround(sound_units * 0.020096 * kRate));
+  // The same time at another rate, rounded to that rate's own samples.
+  for (const int rate : kOtherRates) {
+    const auto resampled = render_all(timeline, rate);
+    EXPECT_EQ(static_cast<long long>(resampled.size()), std::llround(sound_units * 0.020096 * rate))
+        << "at " << rate << " Hz";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
